When the Game_5_2_2 bot paints the fence and one sweep leaves the brush with work to do, it lifts the finger. The next Step then walks the same rows through the same points, so a spot that the first sweep missed can be missed again and the screen may never finish. While the brush is still held, the bot should go on over the parts of the area that its rows skipped before it lets go. A brush with an i_cell_step of 1 should also get usable positions. A fence finished by the first sweep must be painted along the same path as today.

The painting stage starts in Step when m_JobCounter equals M::kBrushStart, the brush's b_work is still set and CanTakeNow accepts the brush. PaintRows then presses, waits eight frames for the lift, walks a grid of points and releases. The loops stop early only when b_work goes false, so b_work is the one signal that the job is finished.

The weakness is in what happens when b_work is still true after the last row. The row heights depend only on g.height, g.y and i_cell_step, and the points along a row depend only on g.x, g.width and i_cell_step. None of these depends on what has already been painted. If they keep their values between two Steps, the second sweep visits the same points as the first. For the drags, trying again is a sensible answer, because a drag either takes or does not. For painting, a repeat covers again what was covered and misses again what was missed.

An example with values makes this concrete. Take borders with left 0, right 4, bottom 0 and top 4, and an i_cell_step of 5. The rows lie at y = 0, 1, 2, 3 and 4, and each row has eleven points at x = 0, 0.4, 0.8 and so on up to 4. If something at y = 0.5 is out of reach of the bristles from both y = 0 and y = 1, the present code never comes closer to it, however many Steps run. Whether such a spot exists depends on how wide the brush paints, which I still have to check, but the bot should not rely on it.

My plan is to keep the present rows as the first pass and to follow them with two more passes under the same press. The second pass runs along rows halfway between the first ones. The third pass runs along upright lines from bottom to top and back. In the example, the second pass has four rows at y = 3.5, 2.5, 1.5 and 0.5, and the third has five columns at x = 4, 3, 2, 1 and 0, each with eleven points that are 0.4 apart in y. The spot at y = 0.5 is now passed directly.

The obvious alternative is to change the pattern from one Step to the next, so that each Step stays short. That needs the bot to remember which pass comes next, and the class has only nextPressed_ as its own state. A static counter in this file would outlive the bot and leak from one visit of the screen into the next. Going on under the same press needs no memory, and it also avoids picking the brush up again between passes.

Another alternative is to make the first sweep denser, for instance with twice as many rows. That would slow down every run, including those that finish in a single sweep today, and it would change the path for them. With separate passes, the extra frames are spent only when b_work says that there is work left. If the first pass finishes the job, the later passes produce no Move, because both loops in PaintLines test b_work before each line and each point.

The order of the passes matters for the way between them. The first pass goes from the bottom to the top, so the second starts at the top and comes down. An odd number of rows ends the first pass on the right and an even number ends it on the left, and the second pass starts on that side. With five rows it starts on the right, and its four rows bring it back to the right. With four rows it starts on the left, and its three rows also bring it to the right. The columns can therefore always begin at the right edge and at the bottom, and the finger does not jump across the fence between passes.

All passes have the same shape: parallel lines, each walked through evenly spaced points, with every second line reversed. I describe a pass as a small struct and use one walking function for all of them, where an upright flag decides which coordinate runs along the line. Writing the column loop as a second copy of the row loop would duplicate the serpentine logic and the check of b_work.

The even spacing goes into one helper, Spread, and this also settles the division by rows - 1. With an i_cell_step of 1 the present code computes zero divided by zero for the height of its only row, so y is NaN and each of its three points is useless. Spread returns the middle of the range for a lone value, so with the example borders the single row lies at y = 2. The halfway pass is left out in that case, since there is no gap between rows, and the third pass is a single column at x = 2. With an i_cell_step of 2 the halfway pass has exactly one row, and it also lands in the middle, where it belongs.

A later pass makes sense only while the brush is still in the hand. If the press did not take, or the brush was let go during the first pass, moving the finger along two more passes would only waste frames. Step already asks m_itemController for m_follow_Target to see whether something is being carried, so I move that question into a small function and ask it before the second and the third pass. When nothing is carried, the finger goes up, and a later Step can take the brush again. The check in Step keeps its meaning, because sm is already known to be non-null there.

I do not apply this check to the first pass. Today the rows run without asking, and I would be relying on the exact frame in which the controller fills m_follow_Target. Eight frames after the press are probably enough, but leaving the first pass unconditional means that nothing changes for a brush that finishes there.

If all three passes end and b_work is still true, the bot releases the brush and returns Running as before, and the next Step starts again with the first pass. That is still a repeat, but one that covers the rows, the gaps between them and the crossing lines. I do not add a failure after some number of tries, since that would again need a counter in the class. A Step that needs all passes takes longer: with five rows it makes up to 55 moves, then 44, then 55 again. Every Driver::Move takes one frame, so that is 154 frames of moving instead of 55.

The path of the first pass must stay what it is. Its heights come from the same formula as before. Along a row, the multiplication now comes before the division, and a reversed row is spread from right to left directly. The results can therefore differ from the present ones by a rounding error in a float, which is far below a pixel. The comment at the top and the one above the painting function also have to change, because they speak of a single sweep in rows.

A test should pin down three things. A brush whose b_work goes false during the rows should see no move after that point. A brush that needs a spot halfway between two rows should be finished within a single Step, with the finger pressed once and released once. Finally, an i_cell_step of 1 should send only finite positions to the pointer, the first of them at the left edge and at half the height of the area.

@@ -1,11 +1,14 @@
 /*
  * Builds and paints the fence in stages set by the manager's job counter: sawing, placing parts,
  * hammering, painting, then Next. Each Step picks the next target from the manager's lists and
- * makes one drag, so a drag that does not take is simply tried again. Painting differs, as the
- * whole sweep runs inside a single Step. Saw and hammer are aimed by their working point, not by
+ * makes one drag, so a drag that does not take is simply tried again. Painting differs, as it runs
+ * inside a single Step: rows first, then, while the brush is held and has work left, the gaps
+ * between the rows and a crossing pass. Saw and hammer are aimed by their working point, not by
  * where the finger holds them.
  */
 #include "app/bots/game_5_2_2_bot.h"
+
+#include <vector>
 
 #include "app/bots/bot_kit.h"
 #include "app/bots/bot_registry.h"
@@ -35,6 +38,12 @@
            p.transform().Position().x == p.movePoints.x;
 }
 
+// Whether the drag controller has an item in hand.
+bool CarryingItem() {
+    const Scene_Manager* sm = Scene_Manager::insta;
+    return sm && sm->m_itemController && sm->m_itemController->m_follow_Target;
+}
+
 // The next cut waiting for the saw: a corner, or the board whose turn it is.
 G52_WoodPiece* NextCut(const M& m) {
     // Corners may be cut in any order, so the first uncut active one is taken.
@@ -52,8 +61,60 @@
     return c && !c->IsCut() && c->m_Collider && c->m_Collider->Enabled() ? c : nullptr;
 }
 
-// Paints the area in rows with the brush held down, until the brush's job is done.
-void PaintRows(Driver& d, const G52_Brush& brush) {
+// One pass of the brush: parallel lines, each walked from end to end, every second one backwards.
+struct PaintPass {
+    bool upright;       // the lines run along y; otherwise along x
+    float first, last;  // where the first and the last line lie
+    int lines;
+    float from, to;     // the ends of the first line, in walking order
+    int points;         // on each line, both ends included
+};
+
+// Value i of n spread evenly from a to b, both included: 5 values between 0 and 4 are 0, 1, 2, 3
+// and 4. A lone value lies in the middle.
+float Spread(float a, float b, int i, int n) {
+    if (n < 2) return (a + b) * 0.5f;
+    return a + (b - a) * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// The passes over the area g (x left, y top, width right, height bottom), in order. Each one
+// starts at the corner near which the one before it ends.
+std::vector<PaintPass> PassesOver(const engine::Rect& g, int rows) {
+    const int points = rows * 2 + 1;
+    std::vector<PaintPass> passes;
+    // Rows from the bottom edge to the top edge.
+    passes.push_back({false, g.height, g.y, rows, g.x, g.width, points});
+    // Rows halfway between those, from the top down. An odd number of rows has ended on the right.
+    if (rows > 1) {
+        const float half = (g.y - g.height) / static_cast<float>((rows - 1) * 2);
+        const bool fromRight = rows % 2 == 1;
+        passes.push_back({false, g.y - half, g.height + half, rows - 1, fromRight ? g.width : g.x,
+                          fromRight ? g.x : g.width, points});
+    }
+    // Columns across the rows. The halfway rows end on the right for any number of rows.
+    passes.push_back({true, g.width, g.x, rows, g.height, g.y, points});
+    return passes;
+}
+
+// Walks one pass with the finger already down; stops even mid-line once the brush is done.
+void PaintLines(Driver& d, const G52_Brush& brush, engine::Vec3 off, const PaintPass& pass) {
+    for (int l = 0; l < pass.lines && brush.b_work; ++l) {
+        const float across = Spread(pass.first, pass.last, l, pass.lines);
+        // Odd lines run backwards, so the finger goes on from the side where the last line ended.
+        const bool forward = l % 2 == 0;
+        const float from = forward ? pass.from : pass.to;
+        const float to = forward ? pass.to : pass.from;
+        for (int i = 0; i < pass.points && brush.b_work; ++i) {
+            const float along = Spread(from, to, i, pass.points);
+            const engine::Vec3 at = pass.upright ? engine::Vec3{across, along, 0} : engine::Vec3{along, across, 0};
+            // A point with no screen position is skipped and the stroke continues.
+            if (const auto p = ToScreen(d, at + off)) d.Move(*p);
+        }
+    }
+}
+
+// Paints the area pass by pass under one press, until the brush's job is done.
+void PaintArea(Driver& d, const G52_Brush& brush) {
     const engine::Vec3 tip = brush.m_Brush_point ? brush.m_Brush_point->Position() : brush.transform().Position();
     const auto start = ToScreen(d, GrabPoint(brush));
     // Leaves before the press, so no finger is down on this way out.
@@ -66,22 +127,13 @@
     const engine::Rect& g = brush.m_Collider_borders;  // x left, y top, width right, height bottom
     d.Down(*start);
     d.Frames(8);  // the lift
-    const int rows = brush.i_cell_step;
-    for (int r = 0; r < rows && brush.b_work; ++r) {
-        // Rows are spread evenly from g.height to g.y, both edges included: with 5 rows between 0
-        // and 4 they lie at 0, 1, 2, 3 and 4. Dividing by rows - 1 calls for at least two rows.
-        const float y = g.height + (g.y - g.height) * static_cast<float>(r) / static_cast<float>(rows - 1);
-        const bool leftToRight = r % 2 == 0;
-        // Each row has rows * 2 + 1 points, so 5 rows give 11 points with t going 0, 0.1 and so on
-        // to 1. Checking b_work at each point stops the sweep mid-row once the brush is done.
-        for (int c = 0; c <= rows * 2 && brush.b_work; ++c) {
-            const float t = static_cast<float>(c) / static_cast<float>(rows * 2);
-            // Odd rows run backwards, so the finger goes on from the side where the last row
-            // ended.
-            const float x = leftToRight ? g.x + (g.width - g.x) * t : g.width - (g.width - g.x) * t;
-            // A point with no screen position is skipped and the stroke continues.
-            if (const auto p = ToScreen(d, engine::Vec3{x, y, 0} + off)) d.Move(*p);
-        }
+    bool first = true;
+    for (const PaintPass& pass : PassesOver(g, brush.i_cell_step)) {
+        // Later passes are of use only with the brush still in hand; without it the finger goes up
+        // and a later Step takes the brush again.
+        if (!first && !CarryingItem()) break;
+        PaintLines(d, brush, off, pass);
+        first = false;
     }
     d.Up();
 }
@@ -101,7 +153,7 @@
         if (!nextPressed_ && TapButtonWhenOn(d, "m_Next_Button")) nextPressed_ = true;
         return nextPressed_ ? BotStatus::Completed : BotStatus::Running;
     }
-    if (sm->m_itemController && sm->m_itemController->m_follow_Target) return BotStatus::Running;
+    if (CarryingItem()) return BotStatus::Running;
     const int c = m->m_JobCounter;
 
     // If the saw cannot be taken, control goes on to the later stages; if it can but no cut is
@@ -143,7 +195,7 @@
         return BotStatus::Running;
     }
     // The brush must still have work left, or a finished fence would be painted again.
-    if (c == M::kBrushStart && m->m_Brush->b_work && CanTakeNow(*m->m_Brush)) PaintRows(d, *m->m_Brush);
+    if (c == M::kBrushStart && m->m_Brush->b_work && CanTakeNow(*m->m_Brush)) PaintArea(d, *m->m_Brush);
     return BotStatus::Running;
 }
 
